When the full EXITINFO.BBS comparison in the drop file tests fails, the message shows only the start of each byte buffer, so a wrong byte further in cannot be located. The failure should say where the buffers first differ, because the record is checked by offset.

The EXITINFO.BBS test finishes with a plain EXPECT_EQ on two byte vectors. The check itself is sound: it covers the length and every gap that should stay zero. Its failure message is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a vector gets no line-by-line comparison as a multi-line string does. Nearly every field of this file lies beyond byte 32, so a typical failure prints two identical-looking prefixes.

Take the long at offset 1295, which the test expects to be 30. If ExitInfoBytes wrote 31 there, the present message would show the same 32 leading values on both sides and give no hint of the field. With the new helper, the message reads "first difference at offset 1295: got 31, expected 30", followed by both sizes. For a wrong byte at offset 691, it also says "user record + 450". The expected record is built from offsets relative to its start at 241, and 450 is where the USERS.BBS layout places Security, so the number leads straight to the field.

I prefer a helper that returns an AssertionResult to an EXPECT_EQ on each byte in a loop. A single shifted field would make such a loop report hundreds of failures, while the first difference is the one that matters. Streaming extra text after the existing EXPECT_EQ would keep the two useless prefixes in the output. The helper still compares every byte and both lengths, so the check is exactly as strict as before. I keep it specific to EXITINFO.BBS because the user record range, 241 up to but not including 1257, belongs to that file alone.

Two details need care. The buffers may differ only in length, in which case the scan stops at the end of the shorter one. The helper must then fail without reading past that end, so it gives the offset and both sizes but no byte values. Also, a uint8_t sent to a stream prints as a character, so the helper converts each value to int first. DropFiles.ExitInfoOfAFullyDescribedCaller must keep passing when the buffers are equal, and that case returns AssertionSuccess. I see no need for a separate test of the helper.

@@ -91,6 +91,23 @@
   // EXITINFO.BBS record fails the comparison.
   for (size_t i = 0; i < u.reserved.size(); ++i) u.reserved[i] = static_cast<uint8_t>(0xA0 + i);
   return v;
+}
+
+// Compares two EXITINFO.BBS images and names the first offset where they differ: gtest prints only
+// the first 32 elements of a vector, which hides nearly every field. Inside the caller's record
+// (241 to 1256) the offset is also given from the record's start, as in the USERS.BBS layout.
+::testing::AssertionResult SameExitInfo(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << i;
+  if (i >= 241 && i < 1257) failure << " (user record + " << i - 241 << ")";
+  // When one image is merely shorter, there is no pair of bytes to show.
+  if (i < actual.size() && i < expected.size())
+    failure << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+  return failure << "; size " << actual.size() << ", expected size " << expected.size();
 }
 
 // DORINFO1.DEF is upper-cased throughout and splits both the sysop's and the caller's name at the
@@ -208,7 +225,7 @@
   PutWordAt(b, 1293, 60);
   PutLong(b, 1295, 30);
   // Comparing whole vectors also checks the length and that every gap left unwritten stays zero.
-  EXPECT_EQ(ExitInfoBytes(Anna()), b);
+  EXPECT_TRUE(SameExitInfo(ExitInfoBytes(Anna()), b));
 }
 
 TEST(DropFiles, ANameWithoutABlankHasAnEmptyLastName) {
